The test for replacing an existing PDF ends once the teacher refuses. It should also cover changing the reference and saving again, this time agreeing, so that a refusal cannot silently block later saves or leave outdated text in the PDF.

The data for this test has two rows, and each carries a single bool, true for "yes" and false for "no". In the "no" case the checks are that the file still holds "an older PDF" and that the status bar is empty, and after that only the recorded messages are compared. So a refusal is treated as the end of the matter. For a teacher it often is not: they say no, correct the text and save again. A program that remembered the refusal, switched savepdf off after it, or kept the pages it had prepared before asking would pass these checks.

I extend the "no" case instead of writing a separate test, because the state I need, an older file and a refused question, already exists at that point. The new steps come after the two existing checks, so those still judge the refusal alone. The row becomes "no, then yes", since a failure report should name what the row really does. Its value stays false, because that is still the first reply.

After the refusal, the action must still be enabled. Then fillBoxes gives the reference a new text, answer becomes true and savepdf is triggered again. The text has to change, because with the same text a PDF made from stale pages would look correct. One boxful is enough here, as the page count is not the subject.

For the false row, the present lines finish with the file at "an older PDF" and an empty status bar. With the new lines the same two results are confirmed first, then questions holds two equal entries, pdftotext gives the new text, and the status bar reports the PDF as saved for Ann Cole. I compare simplified text, because line breaks on the page need not match those in the box. The closing comparison of messages with an empty list then covers both saves. The "yes" row keeps its value and its checks.

@@ -204,7 +204,9 @@
 {
     QTest::addColumn<bool>("replace");
     QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // The value is the reply to the first question. After "no" the reference is changed and
+    // saved once more, and that time the reply is "yes".
+    QTest::newRow("no, then yes") << false;
 }
 
 void TestReferencePdf::replacingAFileIsAsked()
@@ -227,6 +229,20 @@
         // A refusal is neither a success nor an error: no "saved" line in the status bar and no
         // message.
         QCOMPARE(f.main().statusBar()->currentMessage(), QString());
+        // The refusal counts for that one save: the next one asks again and, once agreed to,
+        // writes the reference as it stands by then.
+        QVERIFY(f.main().savepdf->isEnabled());
+        const QString text = fillBoxes(f.main().Text1, 1);
+        answer = true;
+        f.main().savepdf->trigger();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.last(), questions.first());
+        const QString printed =
+            toolOutput(QStringLiteral("pdftotext"), {pdfFile(), QStringLiteral("-")});
+        QCOMPARE(printed.simplified(), text.simplified());
+        QCOMPARE(f.main().statusBar()->currentMessage(),
+                 QStringLiteral("The reference for Ann Cole has been saved as a PDF to ") +
+                     QDir::toNativeSeparators(pdfFile()));
     }
     QCOMPARE(f.home->messages, QStringList());
 }
